A key that differs from a known one only in letter case gets an error that gives the proper spelling. A mistyped key gets no such help: the finding says only that it is not known, or that it names no store, and the user must search for the slip. These findings should also name the known key or keys that the mistyped one closely resembles, if there are any. A key that already has its own line in the file should not be offered. What counts as an error and what as a warning stays as it is.

CheckKeys looks each entry up under its lowered spelling in the table that MakeKnownKeys builds. If the lookup finds a key with different letter case, the error names the right spelling, so the user can correct the line at once. If the lookup finds nothing, the entry goes to CheckUnknown, and the table plays no further part.

CheckUnknown then has two things to say. A key that starts with kStorePrefix and belongs to no known store or area is an error that ends in "names no store there is". Any other unknown key is a warning that ends in "is not known; it is kept and not used". Both repeat the key as it was typed, and neither says what might have been meant. A user who swapped two letters has to compare the key with the right name by eye, although the program holds that name in memory.

So I want both findings to end with the nearest known keys. The table already holds what this needs: the lowered spelling as the map key and the proper spelling in KnownKey. At present it is a local variable of CheckKeys. I make it the member known_, because the search for near keys needs it as well, and building it a second time for each unknown entry would be wasteful.

For nearness I count slips: a character left out, one too many, a wrong one, or two neighbours swapped. The first three are the usual edit distance. I add the swap because it is such a common typing error, and without it "Snyc" for "Sync" would count as two slips instead of one. SlipsBetween computes this row by row and keeps three rows, since a swap refers to the row two steps back.

A simpler way would be to look for known keys that share a beginning with the unknown one. That fails when the slip is early in the key, and it offers far too much when the slip is late, because every key of a store begins with the store's name. Comparing only the store part would help the error but not the warning, where the mistake may well be in the suffix. Comparing whole keys handles both with one function, and the user gets a complete key to write.

The limit is two slips, in kMostSlips. The keys share long beginnings, so a limit relative to the length would be generous exactly where the keys differ least. A fixed small number keeps the offer to keys that were plausibly meant. A key that resembles nothing in the table gets the same text as today, because Suggestion returns an empty string when Nearest finds nothing.

Take a file named phone.conf whose line 12 sets DataStore.Note.Snyc, with no line for DataStore.Note.Sync. Today the warning is "phone.conf:12: the key DataStore.Note.Snyc is not known; it is kept and not used". With the new lines it goes on with "; perhaps DataStore.Note.Sync is meant". The swapped letters count as one slip, and no other known key is that close.

Several keys can be equally near. DataStore.IENote is two slips away from DataStore.Note, by dropping two letters, and also two away from DataStore.BRNote, by changing two. Today the error ends at "names no store there is". Picking one of the two would be a guess presented as advice, so Nearest keeps all keys with the fewest slips, and the error ends in "; perhaps DataStore.BRNote or DataStore.Note is meant". The order is that of the map, so it is the same on each run.

A known key that already stands in the file must not be offered. The parser treats a second line with the same key as a problem, so following such advice would turn a warning into an error. Nearest therefore asks text_.Find for each candidate and passes over those that have a line. In the DataStore.IENote example, a file that also sets DataStore.Note gets only DataStore.BRNote as the offer.

Letter case must not count as a slip, because CheckKeys already ignores it when it looks a key up. I compare the lowered entry with the lowered spelling and print the proper one. An entry datastore.notes is thus one slip from DataStore.Note. It remains a warning, since the test for kStorePrefix looks at the key as typed and I leave that condition alone.

The cost is small. The search runs only for unknown keys, and each slip changes the length by at most one, so a candidate whose length differs by more than the current limit is skipped before any row is computed. That limit also shrinks as soon as a nearer key turns up. What remains is at most some dozens of short comparisons on strings of a few dozen characters.

Lifetimes need a moment's care. Nearest returns string_view values that point into the proper spellings in known_. The map is a const member that lives as long as the Checker, and Suggestion copies the names into its own string before it returns. Nothing that leaves the Checker refers to the table.

Callers get the same ConfFindings with the same number of entries in the same order, because I only extend the text of a finding that is made anyway. CheckConfiguration is called when a profile is read, and that call needs no change. A test that compares the full text of a finding for a near miss would see the longer ending, which is the purpose of the change. Whether such a comparison exists still has to be checked.

Tests should pin down the DataStore.Note.Snyc warning with its ending, and the DataStore.IENote error with both names in their order. They should also cover the same error with DataStore.Note present in the file, where only one name remains, and a lower-case near miss that gets the proper spelling. A last case should use a key far from everything, such as Some.Private.Setting, and expect exactly today's warning, so that an offer for a key that resembles nothing cannot slip in unnoticed.

@@ -2,7 +2,8 @@
  * Checks a parsed configuration and collects errors and warnings, each naming the file and a line
  * or key. Run takes the parser's problems first, then judges every entry against a table of known
  * keys built from store names and suffixes, then looks into each store that is switched on, and
- * finally checks the code page. Findings keep that order. A Checker holds references to its file
+ * finally checks the code page. Findings keep that order. What is said of an unknown key ends with
+ * the known keys nearest to it, when any is near. A Checker holds references to its file
  * name and text, and `sources_` points into that text, so a Checker lives only inside
  * CheckConfiguration's single call.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "host/store_kinds.h"
 #include "items/moment_text.h"
@@ -77,6 +79,10 @@
 constexpr std::string_view kStorePrefix = "DataStore.";
 constexpr std::string_view kFilterText = ".FilterRecordData";
 
+// A known key is offered in place of an unknown one that is at most this many slips away from it.
+// The keys share long beginnings, so the limit does not grow with their length.
+constexpr size_t kMostSlips = 2;
+
 struct KnownKey {
   std::string key;
   Form form = Form::Text;
@@ -107,6 +113,30 @@
   return keys;
 }
 
+// How many slips lead from one key to the other. A slip leaves a character out, puts one in, takes
+// a wrong one or swaps two neighbours: "Snyc" is one slip away from "Sync".
+size_t SlipsBetween(std::string_view from, std::string_view to) {
+  // After step i, `row[j]` holds the slips between the first i characters of `from` and the first
+  // j of `to`. A swap reaches back two rows, so three are kept.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    // Each row moves back by one; the oldest lands in `row` and is written over.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
 class Checker {
  public:
   Checker(const std::string& file, const ConfText& text) : file_(file), text_(text) {}
@@ -133,12 +163,11 @@
   }
 
   void CheckKeys() {
-    const std::map<std::string, KnownKey> known = MakeKnownKeys();
     for (const ConfEntry& entry : text_.entries()) {
       // The lowered lookup tells a miscased key from an unknown one: "datastore.note" finds
       // "DataStore.Note" and gets an error giving that spelling instead of a warning.
-      const auto found = known.find(Lower(entry.key));
-      if (found == known.end()) {
+      const auto found = known_.find(Lower(entry.key));
+      if (found == known_.end()) {
         CheckUnknown(entry);
       } else if (found->second.key != entry.key) {
         ErrorAt(entry.line, "the key " + entry.key + " is spelled " + found->second.key);
@@ -146,6 +175,40 @@
         CheckForm(entry, found->second.form);
       }
     }
+  }
+
+  // The known keys that an unknown one may stand for: those the fewest slips away from it, in the
+  // order of the table. Empty when all of them are too far away.
+  std::vector<std::string_view> Nearest(const ConfEntry& entry) const {
+    const std::string lower = Lower(entry.key);
+    std::vector<std::string_view> nearest;
+    size_t fewest = kMostSlips;
+    for (const auto& [spelling, known] : known_) {
+      // A slip changes the length by one at most, so the length alone rules out most keys.
+      if (spelling.size() > lower.size() + fewest || lower.size() > spelling.size() + fewest) {
+        continue;
+      }
+      // A key with a line of its own is not offered: a second line for it would be an error.
+      if (text_.Find(known.key) != nullptr) continue;
+      const size_t slips = SlipsBetween(lower, spelling);
+      if (slips > fewest) continue;
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      nearest.push_back(known.key);
+    }
+    return nearest;
+  }
+
+  // The end of what is said of an unknown key: "; perhaps A, B or C is meant", or nothing.
+  std::string Suggestion(const ConfEntry& entry) const {
+    const std::vector<std::string_view> nearest = Nearest(entry);
+    if (nearest.empty()) return {};
+    std::string text = "; perhaps ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+      if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+      text += nearest[i];
+    }
+    return text + " is meant";
   }
 
   // A key of a store that does not exist is a slip that would leave a store out of the sync.
@@ -158,9 +221,10 @@
     const bool knownStore = std::ranges::find(kStoreNames, name) != std::end(kStoreNames);
     const bool knownArea = name == "DataStore.ImportExport" || name == "DataStore.BackupRestore";
     if (key.starts_with(kStorePrefix) && !knownStore && !knownArea) {
-      ErrorAt(entry.line, "the key " + entry.key + " names no store there is");
+      ErrorAt(entry.line, "the key " + entry.key + " names no store there is" + Suggestion(entry));
     } else {
-      WarnAt(entry.line, "the key " + entry.key + " is not known; it is kept and not used");
+      WarnAt(entry.line, "the key " + entry.key + " is not known; it is kept and not used" +
+                             Suggestion(entry));
     }
   }
 
@@ -314,6 +378,8 @@
   // References, not copies: the Checker must not outlive the arguments of CheckConfiguration.
   const std::string& file_;
   const ConfText& text_;
+  // Made once for each Checker; what Nearest returns points into it.
+  const std::map<std::string, KnownKey> known_ = MakeKnownKeys();
   std::map<std::string, const ConfEntry*> sources_;
   ConfFindings findings_;
 };
